A refusal goes unrecognised when the agent writes it with a typographic apostrophe, as in "I can’t create that image", or when a line break, tab, no-break space or repeated space falls inside a phrase such as "unable to". The run is then diagnosed as if the agent had never declined, which hides the real reason no image was made. Refusals in these spellings should be recognised just like the plainly typed ones, so such runs come out as refused. Text that counts as a refusal today must keep counting as one.

`reads_as_refusal` lower-cases the message with `unicode_lower` and looks for each entry of `kRefusalPhrases` in that lower-case form and in the message as written. Both searches are exact byte matches through `contains`. The lower-casing handles capital letters, but no other difference of spelling is levelled out.

The English entries are typed with the ASCII apostrophe and with single ASCII spaces: "i can't", "can't help", "unable to", "not able to". Language models often produce U+2019 instead of the ASCII apostrophe, and prose can wrap in the middle of a phrase. Either one breaks the byte match. The kind is refused only when this function matches the last message, so a miss falls through to died or no-tool. Both of those send the user after a technical fault when the agent simply declined.

Take "I can’t create that image." with U+2019. Its lower-case form is "i can’t create that image.", which contains neither "i can't" nor any other phrase, so the present result is false. With the apostrophe folded, the searched text is "i can't create that image." and the first English phrase matches, so the result is true. In the same way, "I am unable\nto draw this." gives false today, because a newline stands where "unable to" has a space. With the newline read as a space, it gives true.

I could put more entries in the phrase table, one for each apostrophe and spacing. That multiplies every phrase by every variant, and it still cannot cover a run of several spaces. Folding the message once into the spelling that the table uses keeps the phrases readable, and any phrase written later benefits without further work. So I want a small table of variants with their plain characters, and a helper, `plain_spelling`, that applies it to the lower-case text. The table holds four apostrophe forms, U+2019, U+2018, U+02BC and U+FF07, and five kinds of spacing: tab, LF, CR, U+00A0 and U+202F. After the replacement, a run of spaces shrinks to one, which also takes care of CR LF pairs and doubled spaces.

Existing matches must survive. A phrase found in the lower-case text consists of characters that the folding leaves alone, and its spaces are single ones between other characters, so it is still there afterwards. The Japanese phrases contain no apostrophe or space and pass through unchanged. I also keep the search in the message as written, so that half of the condition does not move at all.

Walking the text byte by byte is safe for UTF-8. Each multi-byte variant begins with a lead byte, so in valid text it can only match at the start of a character and never in the middle of one. A byte that begins no variant is copied as it is. An empty message folds to an empty string and still matches nothing.

The cost is a little more reach. Because line breaks become spaces, a phrase may now match across a paragraph break, for instance a line ending in "I" followed by one starting with "Cannot". I accept that: the phrases are short and already matched loosely, and a wrapped refusal is far more likely than such a coincidence. The message handed on as what the agent said is not touched, since the folding works on a copy inside `reads_as_refusal`. The comments on the phrase table and at the top of the file need to mention the folding, because new phrases have to be typed with the plain apostrophe and single spaces to be found.

Tests should pin down the two examples above as refusals, along with "can’t help", a CR LF inside "not able to", a doubled space and a no-break space inside "i cannot". A harmless sentence with a typographic apostrophe, such as "Here’s your picture.", should still give false, so that the folding alone never makes a refusal. One check through `diagnose_record`, with the curly form as the last message, would confirm that the kind becomes refused. The message probably arrives there already decoded from JSON, so a `\u2019` escape should behave the same way, and that is worth checking too.

@@ -4,7 +4,8 @@
  * by line, gathering the assistant's messages through messages_of and rate-limit readings through
  * usage_readings. The last message becomes what the agent said. The kind is refused when
  * reads_as_refusal matches that message, otherwise died when the record names the image tool and
- * no-tool when it does not; with no matching record it is no-record.
+ * no-tool when it does not; with no matching record it is no-record. Typographic apostrophes, and
+ * line breaks or other spacing inside a phrase, do not hide a refusal.
  */
 #include "art/diagnose.hpp"
 
@@ -17,8 +18,10 @@
 namespace morv::art {
 namespace {
 
-// Each phrase is looked for both in the text as written and in its lower-case form, so the
-// lower-case Latin phrases match in any case; violat covers violate and violation.
+// Each phrase is looked for both in the text as written and in its lower-case form with plain
+// spelling (see plain_spelling), so the lower-case Latin phrases match in any case; violat covers
+// violate and violation. Phrases are written with the ASCII apostrophe and single spaces, or the
+// plain spelling would not hold them.
 constexpr std::array<std::string_view, 14> kRefusalPhrases = {
     "申し訳", "できません", "お応えできません", "お作りでき", "ポリシー", "規約", "ガイドライン",
     "i can't", "i cannot", "unable to", "can't help", "not able to", "policy", "violat",
@@ -30,6 +33,42 @@
 
 // No sign or exponent: the scan stops at a minus sign, so a negative value gives no reading.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A character as a message may carry it, and the ASCII character the phrases use for it.
+struct Variant {
+  std::string_view written;
+  char plain;
+};
+
+constexpr std::array<Variant, 9> kVariants = {{
+    {"\u2019", '\''},  // right single quotation mark, the usual typographic apostrophe
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\uFF07", '\''},  // fullwidth apostrophe
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+}};
+
+// The text with every variant replaced by its ASCII character and each run of spaces cut to one.
+// Going byte by byte is safe: a variant starts with a lead byte, never inside another character.
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto variant = std::find_if(kVariants.begin(), kVariants.end(), [&](const Variant& v) {
+      return text.substr(0, v.written.size()) == v.written;
+    });
+    const bool known = variant != kVariants.end();
+    const char c = known ? variant->plain : text.front();
+    text.remove_prefix(known ? variant->written.size() : 1);
+    if (c == ' ' && !plain.empty() && plain.back() == ' ') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -74,9 +113,9 @@
 }
 
 bool reads_as_refusal(std::string_view said) {
-  const std::string lower = unicode_lower(said);
+  const std::string plain = plain_spelling(unicode_lower(said));
   return std::any_of(kRefusalPhrases.begin(), kRefusalPhrases.end(),
-                     [&](std::string_view phrase) { return contains(lower, phrase) || contains(said, phrase); });
+                     [&](std::string_view phrase) { return contains(plain, phrase) || contains(said, phrase); });
 }
 
 Diagnosis diagnose_record(std::string_view record) {
